`kvs positions` can only replace an image's whole position mask. Someone who wants several images used as Wait logos too, and no longer as Turn Off logos, must look up each image's present positions, work out each new mask by hand and run the command once per distinct result.

Let MASK also be a list of signed words such as `+wait,-off`, applied to what each named image already has, with unnamed positions kept. Print the resulting positions of each image stored. A list that mixes signed and unsigned words, or contradicts itself, is a usage error. Existing MASK forms keep their meaning, and the help describes the new one.

The `positions` command turns its first operand into one integer with `ParseMask_` and hands that integer, together with all resolved names, to `StorePositions`. The integer is the complete new mask. Whatever positions an image had before are overwritten, because nothing in `Positions_` looks at them.

That is fine for setting up images from scratch, but awkward for adjusting a store that already has varied positions. Take image A with start and wait (mask 3) and image B with off (mask 4), and suppose the user wants both to have wait and neither to have off. The right results are 3 for A and 2 for B, so no single MASK works today. The user has to find the current masks, do the arithmetic and run the command for B alone, and a slip silently drops a position.

Trying `+wait,-off` today gets nowhere. The word loop in `ParseMask_` compares whole words, so `+wait` matches none of start, wait or off, the function returns -1, and `Positions_` gives the usage error about a bad MASK. The signed spelling is therefore free: every text that I give a meaning to is refused at present, and no accepted mask changes its sense.

I considered separate options such as an add and a remove flag, but `KVS_POSITIONS` sets `rawOperands`, under which operands that begin with a minus are taken as given. A signed MASK fits that design directly, and `-off` reaches the procedure without any escaping. It also keeps the shape of one MASK followed by names, so completion needs no change either.

I represent MASK as a pair of bit sets, one to switch on and one to switch off, and the resulting mask is the old one without the Off bits, plus the On bits. An absolute mask is the special case where Off has every bit set, so the old value contributes nothing. That gives one formula for both forms, and `Positions_` needs no branch on which form was typed.

The one spelling that needs care is a lone `-`, which already means no position at all. I only treat the text as signed when it is longer than one character and starts with a sign, so `-` still goes to `ParseMask_` and yields 0. A lone `+` goes the same way and is refused there, as it is now.

In the signed form every word must carry its own sign. `+wait,off` could mean that off is added too, or that the user forgot something, and guessing would change stored data wrongly. `start,+wait` is refused as well, because it begins without a sign and `ParseMask_` does not know the word `+wait`. For the same reason `+wait,-wait` is malformed rather than letting the last word win. A repeated `+wait,+wait` stays harmless, as repetition is in the plain list.

Both parsers need to split at commas and to map a word to its bit, so I move those two steps into small helpers instead of copying the loop. The splitting must keep yielding an empty word for a trailing or doubled comma and for an empty text, since that is what makes `start,` and an empty MASK fail. The aliases startup and turnoff come along, so `+startup` and `-turnoff` work too.

The old mask of each image comes from `StoreHighlightedPositions`, which returns the OR of the masks of the names it is given. Called with a single name, it returns just that image's mask. I compute all resulting masks before storing anything, because `StorePositions` probably rereads the store when another program has changed it, and the calculation should rest on one consistent state.

`StorePositions` accepts one mask for a list of names, so images that end up with different masks need different calls. I group the names by their resulting mask and make one call per group. Calling it once per name would be simpler, but the store commands write `headers.dat` when they change the store, so that would mean many index writes for a long name list. An absolute mask always forms exactly one group holding all names in typed order, which is the same single call as today.

Several calls bring one new situation: a later group can fail after an earlier one was stored. Today a failure prints no name lines and only reports the outcome. I stop at the first failing group, print the lines of the images that were already stored, and then return `KvsReport` of the failure. With one group, a failure leaves no text and the reported outcome is the same as before. Rolling back the earlier groups would need further writes to a store that has just refused one, so telling the user what was stored is the sounder choice.

With the example above, `+wait,-off A B` gives an On value of 2 and an Off value of 4. A goes from 3 to 3 and B from 4 to 2, and the output is A with `start,wait` followed by B with `wait`, even though the group with mask 2 is stored first. The lines follow the order the names were typed, not the order of the groups. For `start,off A B`, `ParseMask_` still returns 5, the old masks are discarded, and both lines read `start,off` as they do now.

The error text for a bad MASK keeps its wording and gains the signed example at the end, so that a user who mistypes one form sees that both exist. The help of the command gets the same explanation, including that positions which are not named stay. Since the manual page is written from the help, its text should follow when it is next produced.

A test should run the command on two images with different masks and check each stored mask, the printed order, and a position that was not named in MASK. It should also pin that `-` still clears all positions, that `5` and `start,off` still agree, and that `+wait,off`, `+wait,-wait`, `+wait,` and `+` are usage errors that leave the store alone. Naming the same image twice is worth a case too: both occurrences are calculated from the same old mask, so they land in one group and print the same result twice.

@@ -1,5 +1,7 @@
 // kvs list, positions, rename, prefix, delete, restore: the store commands of the main window.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     return s.empty() ? "-" : s;
 }
 
+// The words of a comma list, in order. A trailing or doubled comma gives an empty word, and so
+// does an empty text; both parsers below refuse it, since no position has an empty name.
+std::vector<std::string> CommaWords_(const std::string& text)
+{
+    TRACE("CmdStore.CommaWords_");
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        // At the last word end equals size, so start becomes size + 1 and the loop ends.
+        start = end + 1;
+    }
+    return words;
+}
+
+// The bit of the position a word names, compared exactly; 0 when it names none.
+int PositionOfWord_(const std::string& w)
+{
+    TRACE("CmdStore.PositionOfWord_");
+    if (w == "start" || w == "startup") return POS_STARTUP;
+    if (w == "wait") return POS_WAIT;
+    if (w == "off" || w == "turnoff") return POS_TURNOFF;
+    return 0;
+}
+
 // "0".."7", "-", or a comma list of start, wait, off; -1 when malformed.
 int ParseMask_(const std::string& text)
 {
@@ -63,22 +92,48 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
     if (text == "-" || text == "none") return 0;
     int mask = 0;
-    size_t start = 0;
-    // The loop runs while start <= size, so a trailing or doubled comma yields an empty word,
-    // which is refused: "start," and an empty MASK both give -1. Words are compared exactly, and a
+    // An empty word is refused like any unknown one: "start," and an empty MASK both give -1. A
     // repeated word such as "wait,wait" is harmless.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string w = text.substr(start, end - start);
-        if (w == "start" || w == "startup") mask |= POS_STARTUP;
-        else if (w == "wait") mask |= POS_WAIT;
-        else if (w == "off" || w == "turnoff") mask |= POS_TURNOFF;
-        else return -1;
-        // At the last word end equals size, so start becomes size + 1 and the loop ends.
-        start = end + 1;
+    for (const std::string& w : CommaWords_(text)) {
+        const int bit = PositionOfWord_(w);
+        if (bit == 0) return -1;
+        mask |= bit;
     }
     return mask;
+}
+
+// What MASK does to the positions an image has: the Off bits are cleared, then the On bits set.
+struct PositionsChange_ {
+    int On = 0;
+    int Off = 0;
+};
+
+// Reads MASK in either form: an absolute mask as ParseMask_ takes it, or a comma list in which
+// every word has its own sign, such as "+wait,-off". False when malformed.
+bool ParseChange_(const std::string& text, PositionsChange_& change)
+{
+    TRACE("CmdStore.ParseChange_");
+    // "-" alone is the absolute mask without any position, so a sign counts only before a word.
+    const bool isSigned = text.size() > 1 && (text[0] == '+' || text[0] == '-');
+    if (!isSigned) {
+        const int mask = ParseMask_(text);
+        if (mask < 0) return false;
+        // Every old bit is cleared, so only the mask itself remains.
+        change.On = mask;
+        change.Off = ~0;
+        return true;
+    }
+    for (const std::string& w : CommaWords_(text)) {
+        // A word without a sign among signed ones is refused: "+wait,off" does not tell whether
+        // off is to be added or taken away.
+        if (w.empty() || (w[0] != '+' && w[0] != '-')) return false;
+        const int bit = PositionOfWord_(w.substr(1));
+        if (bit == 0) return false;
+        if (w[0] == '+') change.On |= bit;
+        else change.Off |= bit;
+    }
+    // "+wait,-wait" contradicts itself.
+    return (change.On & change.Off) == 0;
 }
 
 std::string JsonString_(const std::string& s)
@@ -149,8 +204,9 @@
     TRACE("CmdStore.Positions_");
     const std::vector<std::string>& a = args.operands;
     if (a.size() < 2) return KvsUsageError(self.name, "expected MASK and at least one NAME");
-    const int mask = ParseMask_(a[0]);
-    if (mask < 0) return KvsUsageError(self.name, "bad MASK '" + a[0] + "' (0..7 or a list such as start,off)");
+    PositionsChange_ change;
+    if (!ParseChange_(a[0], change))
+        return KvsUsageError(self.name, "bad MASK '" + a[0] + "' (0..7 or a list such as start,off or +wait,-off)");
     return KvsRunStatus([&] {
         OpenStore_();
         std::vector<std::string> names;
@@ -158,13 +214,35 @@
         // command and no mask changes.
         if (!ResolveAll_(std::vector<std::string>(a.begin() + 1, a.end()), names))
             return static_cast<int>(KVS_EXIT_FAILED);
-        const Outcome o = StorePositions(names, mask);
-        if (!OutcomeOk(o)) return KvsReport(o);
+        // All new masks are worked out before the first one is stored. StorePositions sets one
+        // mask for all the names it gets, so the names are grouped by the mask they end up with;
+        // an absolute MASK always makes a single group.
+        std::vector<int> masks;
+        std::map<int, std::vector<std::string>> groups;
+        for (const std::string& n : names) {
+            const int mask = (StoreHighlightedPositions({n}) & ~change.Off) | change.On;
+            masks.push_back(mask);
+            groups[mask].push_back(n);
+        }
+        // The first group that fails ends the work; the groups before it stay stored.
+        Outcome failure;
+        std::set<int> stored;
+        for (const auto& [mask, group] : groups) {
+            const Outcome o = StorePositions(group, mask);
+            if (!OutcomeOk(o)) {
+                failure = o;
+                break;
+            }
+            stored.insert(mask);
+        }
         std::string text;
-        // Printed only after a successful change: each name with the mask just applied, for
-        // example "name<TAB>start,off".
-        for (const std::string& n : names) text += n + "\t" + PositionsText_(mask) + "\n";
-        KvsOut(text);
+        // Printed only for images whose change was stored, in the order typed: each name with its
+        // new mask, for example "name<TAB>start,off".
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (stored.count(masks[i])) text += names[i] + "\t" + PositionsText_(masks[i]) + "\n";
+        }
+        if (!text.empty()) KvsOut(text);
+        if (stored.size() < groups.size()) return KvsReport(failure);
         return static_cast<int>(KVS_EXIT_OK);
     });
 }
@@ -256,8 +334,11 @@
     .operands = "MASK NAME...",
     .summary = "choose the positions at which images are used",
     .help = "Sets the position mask of every NAME: MASK is 0..7 (1 Startup, 2 Wait, 4 Turn Off)\n"
-            "or a list such as start,off (start, wait, off; - for none). Shuffle and the automatic\n"
-            "change use an image only at its positions. NAME may be given with or without .png.",
+            "or a list such as start,off (start, wait, off; - for none). With a sign before every\n"
+            "word, as in +wait,-off, MASK changes the positions each image has: + adds one, - takes\n"
+            "one away, and those not named stay as they are. Prints the new positions of each image.\n"
+            "Shuffle and the automatic change use an image only at its positions. NAME may be given\n"
+            "with or without .png.",
     .rawOperands = true,
     .complete = "- name",
 };
